Mistakes in the store key table can slip through the build. If the hand-written array size is larger than the number of rows, the table ends in a blank row, and code that walks it meets a key with no name and no kind. A key listed twice, a fixed key named like a per-level star key, or a second kind equal to the first also compiles. Such mistakes can affect what is loaded from the player's store, so the build should fail on each of these four and say which rule is broken. Lookups and row order stay as they are.

The comment above the table already admits the weakness. The array size is written by hand, and `std::array` only protects one direction: too many rows fail to compile, but too few compile and leave value-initialised rows at the end. Such a row has an empty `key` and the kind `StoreKind::Absent`. The inventory and the achievement counters walk `StoreKeys()`, so they would meet that row at run time, far from the line that caused it.

The other rules are also only conventions today. `FindStoreKey` returns the first row whose key matches, so a second row with the same key is never found by name, although a walk over the table still visits it. Its comment promises null for "Stars_Level12" because the per-level keys have no row, but nothing stops someone from adding one. Finally, `altKind` is meant for a second kind, as with `Total_Energy`, which is Int and also Float. A row that repeats its own kind there is almost certainly a slip.

Since the table is constexpr, the compiler can check all of this itself. I want `static_assert` right below the rows, where whoever changes the table will see the rules. A unit test already walks the table and rejects duplicate keys, but it speaks up only when the tests run. A check at start-up would cost something in every run and would still need a decision about what to do on failure. A build error needs neither.

I considered deducing the size with `std::to_array`, which would make the blank tail impossible. I prefer to keep the written size, because the header documents 73 fixed keys and a row dropped by accident then still shows up as a mismatch. Deducing the size would also do nothing for duplicates, star names or repeated kinds. With the size kept, a blank row becomes just one more broken rule.

Each check goes through `FirstRowWhere`, which returns the index of the first row that breaks a rule, or `kKeys.size()` when none does. A plain bool would be enough to stop the build, but compilers commonly print both sides of a failed comparison, and then the index leads straight to the row. Take 73 real rows in an array of size 74. Under the present lines this compiles, the span has 74 elements, and `FindStoreKey("")` returns the blank row. Under the new lines `FirstRowWhere(IsBlank)` gives 73, which is not 74, and the build stops.

A second example is a new row whose key is "Gold" when an earlier row already has that key. Today it compiles, and `FindStoreKey("Gold")` returns the earlier row. With the check, `RepeatsEarlierKey` compares each row only with those before it and stops on reaching its own address, so a row never counts as its own duplicate. The index it leads to is that of the later row, which is the one to mend. The pairwise comparison is quadratic, but for a table of this size that is a few thousand short comparisons during compilation.

Some edges deserve a decision. An empty `loader` or `writers` stays legal, because the header gives both a meaning. The star check rejects any key that starts with `kStarsLevelPrefix`, even if no level number follows. That is slightly broader than the names `StarsLevelKey` can build, but it keeps the whole family free for them. A blank row also has `altKind` equal to `kind`, so it trips the repeated-kind check as well. Two messages for one mistake seem harmless to me, so I leave that predicate simple.

Callers notice nothing at run time, since the functions they use keep their bodies. The existing expectations that "Stars_Level3" finds no row and that `Total_Energy` has a Float `altKind` should keep holding. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each broken row once by hand. The comments on the array size and on `FindStoreKey` have to change too, because the first would otherwise be wrong about blank rows.

@@ -3,11 +3,13 @@
  * or one row by exact key. The table is built at compile time and never changes, so spans and
  * pointers into it stay valid for the whole run and can be read without locking. Per-level star
  * keys are not rows. Their names are built on demand from a prefix and the level, so a lookup of
- * such a name finds nothing here.
+ * such a name finds nothing here. The rules that the rows must keep are checked during the build,
+ * right below the table, so a table that breaks one of them does not compile.
  */
 #include "progression/StoreKeys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/number_format.h"
 
@@ -22,9 +24,9 @@
 constexpr StoreKind I = StoreKind::Int;
 constexpr StoreKind T = StoreKind::Text;
 
-// The array size is written by hand and must follow the rows. One row too many fails to compile,
-// but one too few compiles and leaves a blank row at the end, which everything that walks the
-// table would then meet. Loader and writers are plain text that the compiler does not check
+// The array size is written by hand and must follow the rows. One row too many does not fit the
+// array, and one too few leaves a blank row at the end, which the checks below the table reject.
+// Either way the build fails. Loader and writers are plain text that the compiler does not check
 // against any class, so a renamed class has to be changed here too. Only Total_Energy fills the
 // fifth field: its kind is Int and its altKind is Float, so code that checks the stored kind has
 // to allow for both.
@@ -111,6 +113,38 @@
     {"Promo_SkerrowDash", F, "settings", "settings"},
 }};
 
+// Gives the index of the first row that breaks a rule, or kKeys.size() when no row does. The
+// checks below compare the two, because compilers commonly print both sides of a failed
+// comparison, and the index then leads to the row.
+constexpr std::size_t FirstRowWhere(bool (*broken)(const StoreKey&)) {
+  std::size_t row = 0;
+  while (row < kKeys.size() && !broken(kKeys[row])) ++row;
+  return row;
+}
+
+// An array size above the number of rows leaves such rows at the end.
+constexpr bool IsBlank(const StoreKey& k) { return k.key.empty() || k.kind == StoreKind::Absent; }
+
+// FindStoreKey would never reach the later of two rows with the same key.
+constexpr bool RepeatsEarlierKey(const StoreKey& k) {
+  for (const auto& earlier : kKeys) {
+    if (&earlier == &k) break;
+    if (earlier.key == k.key) return true;
+  }
+  return false;
+}
+
+// Names with this prefix are left to StarsLevelKey.
+constexpr bool HasStarsPrefix(const StoreKey& k) { return k.key.starts_with(kStarsLevelPrefix); }
+
+// The second kind is only for a key that is stored in two different kinds.
+constexpr bool RepeatsKind(const StoreKey& k) { return k.altKind == k.kind; }
+
+static_assert(FirstRowWhere(IsBlank) == kKeys.size(), "a row has no key or no kind");
+static_assert(FirstRowWhere(RepeatsEarlierKey) == kKeys.size(), "a key has two rows");
+static_assert(FirstRowWhere(HasStarsPrefix) == kKeys.size(), "a fixed key is named like a star key");
+static_assert(FirstRowWhere(RepeatsKind) == kKeys.size(), "a row's altKind is the same as its kind");
+
 }  // namespace
 
 // The span views the static table itself and copies nothing, so callers may keep it. Its order is
@@ -119,7 +153,8 @@
 
 // Compares whole keys, case included, from the first row down. "Total_Energy" gives the row with
 // kind Int and altKind Float, while "Stars_Level12" gives null, because the per-level keys have no
-// row.
+// row. The build checks guarantee that, and also that no second row has the same key, so the first
+// match is the only one.
 const StoreKey* FindStoreKey(std::string_view key) {
   // Iterates by reference, because the address of the element is returned. With a copy the pointer
   // would dangle.
